bench_resident prints one mean time per round trip for no swapping, EMS and disk. A mean cannot show whether every pop-up costs about the same or a few are very slow, yet a user of a swapping utility notices exactly those slow ones. For each of the three, please also report the typical round trip, the time that 99% of the round trips stay within, and the slowest one with its position in the run. Keep the present result lines in their wording and print the new figures on a line below each. The mean should still cover the whole run.

The benchmark reads the clock twice per mode, once before the loop and once after it, and divides the difference by trips. That quotient, us_per_trip, is the only timing that Result carries. Whatever happens inside a single iteration is lost as soon as the next iteration starts, so the program cannot say afterwards how the round trips differed from each other.

This matters most for the comparison that the program exists to make. A disk round trip goes through the host's file system, so its cost probably varies far more than that of an EMS exchange, which stays in memory. Someone pressing the hot key waits for one round trip at a time, and a rare long wait is what that person notices. A mean blends such waits into the cheap trips, and two modes with very different behaviour can end up with similar figures.

A small example shows the loss. Suppose ten round trips take 10 us nine times and 910 us once. The present code computes 1000 / 10 and prints 100.00 us, which describes none of the ten trips. With the new lines the mean is still 100.00 us, but the line below it gives a median of 10.00 us, 99% within 910.00 us and a slowest trip of 910.00 us with its number. The reader sees at once that one trip is responsible.

To get there I need a time for each round trip. I read the clock once at the end of each iteration and use that reading both as the end of this trip and as the start of the next one. The intervals therefore adjoin without gaps, and the last reading minus start is the whole loop. The mean keeps its meaning as total time over trips, so the throughput figure, which is computed from us_per_trip, keeps its basis too. A separate pair of readings around each trip would double the clock calls and leave small gaps that belong to no trip.

The cost is one clock reading and one store per iteration, which the mean now includes. On a Linux host a steady_clock reading is probably some tens of nanoseconds, which is small beside an image exchange but may be visible in the case without swapping. The same overhead falls on all three modes, so the comparison between them remains fair. I considered running a second, separately timed loop so that the mean stays free of this overhead, but then the mean and the spread would describe different runs, and a slow trip in one would not explain the other.

The vector for the times is allocated before start is read. Its constructor writes a zero to each element, so neither the allocation nor the first touch of its memory falls inside a measured trip. At 8 bytes per double, the default 2000 round trips need 16,000 bytes. Growing the vector with push_back in the loop would put occasional reallocations into the very outliers that I want to report. The sorting happens after the last clock reading, so it costs no measured time either.

For the percentiles I choose the nearest rank: the percentage of the count, rounded up, taken as a position in the sorted times. The result is always a time that really occurred. With 2000 trips, the median is the 1000th smallest time and the 99% figure is the 1980th, so at most 20 trips can be slower. If 20 trips take 3030 us and the others 30 us, the mean is 60 us, the median and the 99% figure are both 30 us, and the slowest is 3030 us. With a 21st slow trip, the 99% figure becomes 3030 us. This is why I print the slowest trip as well: the 99% figure alone could still hide a small group.

The position of the slowest trip has to be found before the sort, because sorting destroys the order. I count it from 1. A slowest trip with number 1 suggests a start-up cost, such as host memory touched for the first time, while a number in the middle suggests interference from the host. If several trips share the longest time, max_element returns the first of them. Dropping the first trip as a warm-up would be the alternative, but it would quietly change what the mean covers.

Small counts need a look. With one round trip, the rank is 1 for both percentiles, and all three figures equal that trip, number 1. Below 100 trips, the 99% rank is always the last position, so that figure equals the slowest one, which is correct although it adds nothing. A count of zero would have no element to pick, but the present division by trips already relies on a positive count; main probably rejects anything smaller, and I have to confirm that.

A test of real timings cannot expect fixed values. What can be pinned down is spread_of on made-up times: the ten-trip and the 2000-trip examples, a single time, and a tie for the slowest. On a real run, the median must not exceed the 99% figure, which in turn must not exceed the slowest time, and the mean must not exceed the slowest time either. The existing result lines must keep their format, with the new line following each of them.

@@ -5,9 +5,14 @@
 // EMS and to a disk file (in a fresh directory under /tmp) are compared
 // with a utility that does not swap.
 //
+// The mean alone would hide a few slow round trips, which the user of a
+// pop-up does notice; so the median, the time 99% of the round trips stay
+// within, and the slowest one with its number are printed below it.
+//
 //   bench_resident [ROUND_TRIPS] [IMAGE_KB]   (defaults 2000, 48)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/posix_files.h"
 #include "pc/dos.h"
@@ -64,8 +71,38 @@
   int* pop_ups_;
 };
 
+// How the single round trips of a run differ, in microseconds.
+struct Spread {
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+  int slowest_trip = 0;  // counted from 1
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank): always a time that was measured. There is at least
+// one time, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times come in the order of the round trips.
+Spread spread_of(std::vector<double> trip_us) {
+  Spread s;
+  // Before the sort, which loses the trip's number.
+  const auto slowest = std::max_element(trip_us.begin(), trip_us.end());
+  s.slowest_us = *slowest;
+  s.slowest_trip = int(slowest - trip_us.begin()) + 1;
+  std::sort(trip_us.begin(), trip_us.end());
+  s.median_us = percentile(trip_us, 50);
+  s.p99_us = percentile(trip_us, 99);
+  return s;
+}
+
 struct Result {
-  double us_per_trip = 0;
+  double us_per_trip = 0;  // the mean over the whole run
+  Spread spread;
   uint32_t image_bytes = 0;
   int pop_ups = 0;
 };
@@ -88,15 +125,23 @@
     };
     auto f = std::make_unique<Fore>();
     f->body = [&](pc::Machine& mm, const pc::Process&) {
+      using Micros = std::chrono::duration<double, std::micro>;
+      // Allocated and touched here, so that no round trip pays for it.
+      std::vector<double> trip_us(size_t(trips), 0.0);
       const auto start = std::chrono::steady_clock::now();
+      auto last = start;
       for (int i = 0; i < trips; ++i) {
         mm.press_key(pc::KeyPress{0x2E, 0, pc::kCtrl | pc::kAlt});
         mm.poll();
         mm.add_ticks(1);
         mm.poll();
+        // One reading ends this round trip and starts the next.
+        const auto now = std::chrono::steady_clock::now();
+        trip_us[size_t(i)] = Micros(now - last).count();
+        last = now;
       }
-      const auto end = std::chrono::steady_clock::now();
-      r.us_per_trip = std::chrono::duration<double, std::micro>(end - start).count() / trips;
+      r.us_per_trip = Micros(last - start).count() / trips;
+      r.spread = spread_of(std::move(trip_us));
       return 0;
     };
     return f;
@@ -134,6 +179,8 @@
     else
       std::printf("  %-12s %9.2f us per round trip, swap image %u bytes (%.1f MB/s exchanged)\n", name,
                   r.us_per_trip, r.image_bytes, 2.0 * r.image_bytes / r.us_per_trip);
+    std::printf("  %-12s %9.2f us median, 99%% within %.2f us, slowest %.2f us (round trip %d)\n", "",
+                r.spread.median_us, r.spread.p99_us, r.spread.slowest_us, r.spread.slowest_trip);
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
